The walk step tests should hold a failed step to the line it names. Today they check only that the failure begins with this file's name and a colon, so a step that reports a wrong line, or no line at all, still passes. That line is what leads a reader to the place where a walk stopped. Please cover tapping, typing, expecting a screen and a walk's directly noted step. Each should name the line the walk took it on, or the caller's line when it is given one. A directly noted step's text should be checked too.

The loop over the cases takes each step, expects false, and looks for the step's words in the failure. Its last check is `failure.rfind("WalkStepsTest.cpp:", 0)` equal to 0, which means that the failure starts with the file name and a colon. Nothing reads what follows the colon. A step's failure is only useful if it leads to the right place in a walk, and the line number is the half that is not tested.

An example shows the gap. Suppose a tap on line 90 fails and the failure reads `WalkStepsTest.cpp:12: no "没有这一行" shows to tap`. The words are found and the prefix matches, so the present checks pass, although line 12 has nothing to do with the tap. With the number read and compared, 12 against 90 fails, and the failure text is printed beside the two numbers.

This mistake is easy to make. The shared steps take a defaulted `Where where = Where::current()` as their last parameter, and `showMinePage` and `showRootPage` do the same. A step that calls `stepDone` and forgets to pass `where` on would still compile, and would report its own position instead of the walk's. If that happened inside the step's own source file, the file name would give it away. If it happened in a helper within the same file as the walk, only the number would be wrong.

I read the number with a small fixture helper, `namedLine`, which gives 0 when the failure does not start with this file's name. Line 0 never occurs in a source file, so a missing file name or a missing number can never equal an expected line. The alternative is to compare a longer prefix such as `WalkStepsTest.cpp:90`, but that would also accept line 901, and closing it with a second colon would tie the test to punctuation that I would have to assume. `std::strtoul` stops at the first character that is not a digit, so whatever separates the number from the words does not matter. The number probably follows the colon directly, as is usual for file and line.

The expected line has to come from the same source line as the call, because a defaulted `Where::current()` is evaluated at the call. The longest entries of the existing table already stand on two lines each, so with `__LINE__` added there the two values could drift apart. A separate test with short entries, each a `__LINE__` and the result of the step, keeps them together. The braces of an initializer list are evaluated in order, so the failures on the host stand in the same order as the entries. I assert that the two counts match before I index either of them.

The second case is a walk's own helper that passes on its caller's position. I take `Where::current()` once into `caller` and hand it to `tapShown`, `typeInto`, `expectScreen` and `stepDone`, which all accept it. All four failures must then name `caller.line()`, even though the calls stand on other lines. If `caller` is on line 110 and the tap on line 111, a step that ignores its argument names 111, or a line elsewhere, and the check fails.

`stepDone` deserves a place in the table of cases as well, because walks can call it directly for steps of their own. The new entry passes false with the words "the goods did not load" and expects exactly one failure that contains them, under the same checks as the other entries. The words are arbitrary, since `stepDone` notes whatever text it is given.

Both new tests launch the app as the existing test does and stop at the start-up pictures, where there is no such row, no such field and no root screen on top. The existing cases already rely on each of these steps failing there with one new failure, so the counts of four rest on the same ground. The prefix check in the loop stays as it is. The only new include is `<cstdlib>`, for `std::strtoul`; `Where` comes with the header of the walk steps.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +27,12 @@
 
 class WalkStepsTest : public testing_support::ScreenTest {
 protected:
+    // The line of this file that `failure` names at its start; 0 when it names none.
+    static unsigned long namedLine(const std::string& failure) {
+        const std::string file = "WalkStepsTest.cpp:";
+        return failure.rfind(file, 0) == 0 ? std::strtoul(failure.c_str() + file.size(), nullptr, 10) : 0;
+    }
+
     // The one failure noted since `before` failures, or a note that there was not exactly one.
     std::string newFailure(size_t before) {
         const auto& failures = host().failures();
@@ -47,6 +54,8 @@
          "no field \"没有这个输入框\" shows"},
         {"screen", [&] { return headless::expectScreen<MainViewController>(host(), "the root screen") != nullptr; },
          "the root screen did not open"},
+        {"a walk's own", [&] { return headless::stepDone(host(), false, "the goods did not load"); },
+         "the goods did not load"},
     };
     // The start-up pictures are up: no root screen yet, nothing to tap or type into.
     for (const auto& step : cases) {
@@ -56,6 +65,42 @@
         auto failure = newFailure(before);
         EXPECT_NE(failure.find(step.named), std::string::npos) << failure;
         EXPECT_EQ(failure.rfind("WalkStepsTest.cpp:", 0), 0u) << failure;
+    }
+}
+
+// The line is the very one the walk took the step on: it tells the steps of one walk apart.
+TEST_F(WalkStepsTest, AFailedStepNamesTheLineTheWalkTookItOn) {
+    launchWith([] { return std::make_shared<AppDelegate>(); }, headless::walkHostOptions());
+    struct Taken {
+        unsigned line;
+        bool done;
+    };
+    // Each step stands on the same line as its __LINE__.
+    const std::vector<Taken> steps = {
+        {__LINE__, headless::tapShown(host(), "没有这一行")},
+        {__LINE__, headless::typeInto(host(), "没有这个输入框", "1")},
+        {__LINE__, headless::expectScreen<MainViewController>(host(), "the root screen") != nullptr},
+        {__LINE__, headless::stepDone(host(), false, "the goods did not load")},
+    };
+    const auto& failures = host().failures();
+    ASSERT_EQ(failures.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_FALSE(steps[i].done) << failures[i];
+        EXPECT_EQ(namedLine(failures[i]), steps[i].line) << failures[i];
+    }
+}
+
+// A walk's helper hands its caller's place on to the steps it takes: they name that line, not their own.
+TEST_F(WalkStepsTest, AFailedStepNamesTheLineItIsHanded) {
+    launchWith([] { return std::make_shared<AppDelegate>(); }, headless::walkHostOptions());
+    const auto caller = headless::Where::current();
+    EXPECT_FALSE(headless::tapShown(host(), "没有这一行", caller));
+    EXPECT_FALSE(headless::typeInto(host(), "没有这个输入框", "1", caller));
+    EXPECT_EQ(headless::expectScreen<MainViewController>(host(), "the root screen", caller), nullptr);
+    EXPECT_FALSE(headless::stepDone(host(), false, "the goods did not load", caller));
+    ASSERT_EQ(host().failures().size(), 4u);
+    for (const auto& failure : host().failures()) {
+        EXPECT_EQ(namedLine(failure), caller.line()) << failure;
     }
 }
 
